The symbol tape tests never exercise Append, although a tape can take ranges of fields from another tape. A wrong bound, a misplaced range or a lost field there would go unnoticed until a written block turned out wrong. The tests should show that tapes joined in order, and ranges taken out of order, play as the same fields written directly. They should also show that a cleared tape accepts another tape's fields within the room it already has, and that an append answers a memory shortage and succeeds when tried again.

Append takes another tape, a first index and an end index, and records the fields from first to end - 1 after those the tape already holds. The tests never call it. They record through the three write functions, play the tape back and compare the bytes with direct writes. That comparison is a strong check, but it only covers a tape that recorded its fields itself.

The mistakes I worry about are ordinary ones. The end index could be treated as inclusive or as a count, the first index could be ignored, or the fields could land in the wrong position. None of these has to produce a failure code. The tape would still play, and the result would be a stream with different bytes. So the tests need to check the number of fields as well as the bytes, as the present recording test already does.

The first obstacle is WriteFields, which always seeds its generator with 11 and always writes 5000 fields. If I joined several tapes made this way, each would hold the same sequence, and swapping two of them would change nothing. I therefore let WriteFields and RecordFields take a seed and a count, with 11 and 5000 as defaults. Calls without those arguments still produce the same fields. The loop index still starts at 0 in every call, so a piece written directly matches the same piece recorded on a tape.

I considered building short tapes by hand for the joining cases, with a few writes each. That would be easier to read, but it would leave out most of the mixture WriteFields produces: raw words, adaptive contexts with repeated and new values, bytes and uniform contexts. The adaptive contexts matter most here, because how a value is coded depends on the values written in that context before it. Reusing the generator keeps that dependency in every joined tape, so the byte comparison is sensitive to order.

The first new case joins three tapes in order, with seeds 3, 5 and 7 and 1200 fields each. The direct writer produces the same three runs one after another. The joined tape must hold 3600 fields and play to the same bytes. Each piece is a local tape inside the loop, so it is destroyed before the joined tape is played. This also pins down that the joined tape has its own copy of the fields and does not refer to the source.

The second case works on ranges inside one tape. The source holds 1000 fields from seed 3 followed by 800 from seed 5. I append the range 1000 to 1800 first, then 0 to 1, then 1 to 1000. That gives 800, 1 and 999 fields, which is 1800 in all. The direct writer makes the seed 5 run first and the seed 3 run second. The single-field range and the split at index 1 put both bounds at a place where an error of one shows up.

The sizes alone already separate the likely mistakes. With an inclusive end, each of the three ranges would bring one field too many, so the total would be 1803 if the read past the last field went unnoticed. If the first index were ignored, the ranges would bring 1800, 1 and 1000 fields, which is 2801. If the right number of fields arrived in the wrong order, the size check would pass and the byte comparison would catch it. I do not test an empty range, because the interface comment does not say explicitly what it answers.

The check after Clear is weak as well. Today it writes one byte field, with context 3 and value 9, and expects a size of 1. A Clear that gave the memory back would pass that check, although the interface says the room is kept. Under the new lines I remember the capacity before clearing, write the same field, and append 300 fields of another tape. The size must be 301 and the capacity must be unchanged. The tape held 5000 fields before, so 301 fit without growth.

I also play that cleared tape and compare it with a stream that receives the byte field and then the 300 fields. Without this, leftover fields from the earlier recording could sit in the joined part without being noticed, since the size would still be correct. I compare the capacity with the remembered value and not with a fixed number, because the amount of spare room after recording depends on how the tape grows, and this test has no reason to fix that.

The memory test needs the same treatment for Append. I make the next allocation fail and append the single recorded field to an empty tape. That tape has no room, so it must allocate, and the answer must be ResultOutOfMemory with a size of 0. The same append is then repeated and must succeed with a size of 1. The existing lines already rely on the failure applying to one allocation, because the write that follows it succeeds. The injected failure for Play is armed again afterwards, so my addition does not affect it.

Nothing outside the tests has to change, since Append, Capacity and Clear are already public. The loop over three seeds uses a braced list, so I include initializer_list for it explicitly. The opening comment describes only fields recorded on one tape, so I extend it to joined tapes. Every existing check stays in place, and the new expectations follow from the documented meaning of the ranges, the retained room and the failure answers.

@@ -1,6 +1,7 @@
 // A block's fields recorded on a tape and played into a stream later give the bytes the same
-// writes give made directly.
+// writes give made directly; so do the fields of several tapes joined into one.
 
+#include <initializer_list>
 #include <random>
 
 #include "scx/w3d/stream_writer.h"
@@ -15,11 +16,12 @@
 using SymbolTapeTest = W3dTest;
 
 // Writes a run of fields of every kind through `out`: raw words, adaptive contexts with values
-// seen before and new ones (escapes), bytes, uniform contexts and contexts written raw.
+// seen before and new ones (escapes), bytes, uniform contexts and contexts written raw. The same
+// seed and count give the same fields.
 template <typename Stream>
-void WriteFields(BasicStreamWriter<Stream>& out) {
-    std::mt19937 random(11);
-    for (int i = 0; i < 5000; ++i) {
+void WriteFields(BasicStreamWriter<Stream>& out, uint32_t seed = 11, int count = 5000) {
+    std::mt19937 random(seed);
+    for (int i = 0; i < count; ++i) {
         const uint32_t context = 1 + random() % 40;
         switch (random() % 6) {
             case 0:
@@ -45,9 +47,9 @@
 }
 
 // Records the fields after what the tape holds.
-void RecordFields(SymbolTape* tape) {
+void RecordFields(SymbolTape* tape, uint32_t seed = 11, int count = 5000) {
     BasicStreamWriter<SymbolTape> recorded(tape);
-    WriteFields(recorded);
+    WriteFields(recorded, seed, count);
     ASSERT_TRUE(recorded.Ok());
 }
 
@@ -69,10 +71,23 @@
     EXPECT_EQ(tape.Size(), 5000u);
     ExpectPlaysAs(tape, direct.get());
 
-    // Cleared, the tape records afresh.
+    // Cleared, the tape records afresh in the room it has; another tape's fields join there too.
+    const uint32_t room = tape.Capacity();
     tape.Clear();
     ASSERT_EQ(tape.WriteCompressedU8(3, 9), ResultOk);
     EXPECT_EQ(tape.Size(), 1u);
+    SymbolTape other;
+    RecordFields(&other, 23, 300);
+    ASSERT_EQ(tape.Append(other, 0, other.Size()), ResultOk);
+    EXPECT_EQ(tape.Size(), 301u);
+    EXPECT_EQ(tape.Capacity(), room);
+
+    Held<BitStreamInterface> afresh = NewStream();
+    StreamWriter again(afresh.get());
+    again.Coded8(3, 9);
+    WriteFields(again, 23, 300);
+    ASSERT_TRUE(again.Ok());
+    ExpectPlaysAs(tape, afresh.get());
 }
 
 TEST_F(SymbolTapeTest, RoomMadeAheadKeepsWhatIsRecorded) {
@@ -98,10 +113,51 @@
     EXPECT_EQ(tape.Size(), 0u);
     ASSERT_EQ(tape.WriteCompressedU32(5, 1), ResultOk);
 
+    // An append without room takes nothing; made again, it succeeds.
+    SymbolTape joined;
+    host().FailNthAllocation(1);
+    EXPECT_EQ(joined.Append(tape, 0, 1), ResultOutOfMemory);
+    EXPECT_EQ(joined.Size(), 0u);
+    ASSERT_EQ(joined.Append(tape, 0, 1), ResultOk);
+    EXPECT_EQ(joined.Size(), 1u);
+
     // The stream's first allocation fails: playing stops there.
     Held<BitStreamInterface> stream = NewStream();
     host().FailNthAllocation(1);
     EXPECT_EQ(tape.Play(*stream.get()), ResultOutOfMemory);
 }
 
+TEST_F(SymbolTapeTest, TapesJoinedInOrderPlayAsOne) {
+    Held<BitStreamInterface> direct = NewStream();
+    StreamWriter directly(direct.get());
+    SymbolTape joined;
+    for (const uint32_t seed : {3u, 5u, 7u}) {
+        WriteFields(directly, seed, 1200);
+        SymbolTape piece;  // gone before the joined tape plays
+        RecordFields(&piece, seed, 1200);
+        ASSERT_EQ(joined.Append(piece, 0, piece.Size()), ResultOk);
+    }
+    ASSERT_TRUE(directly.Ok());
+    EXPECT_EQ(joined.Size(), 3600u);
+    ExpectPlaysAs(joined, direct.get());
+}
+
+TEST_F(SymbolTapeTest, RangesPlayInTheOrderTheyAreAppended) {
+    SymbolTape tape;
+    RecordFields(&tape, 3, 1000);
+    RecordFields(&tape, 5, 800);
+    SymbolTape joined;
+    ASSERT_EQ(joined.Append(tape, 1000, 1800), ResultOk);
+    ASSERT_EQ(joined.Append(tape, 0, 1), ResultOk);
+    ASSERT_EQ(joined.Append(tape, 1, 1000), ResultOk);
+    EXPECT_EQ(joined.Size(), 1800u);
+
+    Held<BitStreamInterface> direct = NewStream();
+    StreamWriter directly(direct.get());
+    WriteFields(directly, 5, 800);
+    WriteFields(directly, 3, 1000);
+    ASSERT_TRUE(directly.Ok());
+    ExpectPlaysAs(joined, direct.get());
+}
+
 }  // namespace
